The whole-table tests convert only with the strict functions. The lossy pair, which feeds logs, titles and names coming from the OS, is checked on just a few short strings, so a wrong character or a silent look-alike there would pass unnoticed. Please hold the lossy functions to the same public tables, leaving out NUL. Lossy results should match the strict ones wherever those succeed, and show a replacement where they refuse. Also cover single bytes on their own, and long texts that hold a whole table at once. No existing check may be loosened.

The header declares two pairs of conversions: strict ones for paths into the OS, and lossy ones for display and for names coming from the OS. The tests treat them very unequally. The three table sweeps call only `Cp932ToUtf8` and `Utf8ToCp932`, while `Cp932ToUtf8Lossy` and `Utf8ToCp932Lossy` are checked on a few literals such as `"ok\x95"` and `"plain"`. A lossy function that goes wrong on some other row of the tables passes today.

This matters because the lossy pair probably needs logic of its own. It has to carry on after a bad byte, so it cannot simply return the strict result. Its mistakes are also quiet: a strict failure gives the caller `false`, but a lossy mistake is just a different string in a log, a title or a virtual name.

The relation I want to pin down follows from the header comments. Where the strict function converts, the lossy one has nothing to replace, so both must give the same text. Where the strict function refuses, the lossy one must show U+FFFD on the decoding side or "?" on the encoding side. Neither rule needs new expected data, because the tables and the mapping rows already hold the answers.

`ConvertsBothWays` is the cheapest place to start. Each row already has `utf8` and `back`, so two more comparisons hold the lossy functions to them. I compare with the table's values and not with the strict output, for the same reason the test already gives for the way back: one wrong result must not vouch for another.

The two refusal tests get the mirror rule. For every sample the strict decoder rejects, the lossy text must contain U+FFFD, and for every sample the strict encoder rejects, the lossy bytes must contain "?". I only look for the replacement there, because some samples have good text around the bad part and the number of replacements differs. Exact strings belong in the two lossy tests.

Those lossy tests gain exact cases for runs and for neighbours. Take the bytes 80 A0 FD: no present lossy decoding case has several bad bytes side by side, and the new one expects three U+FFFD. Likewise 95 5C 80 95 5C must give U+8868, one U+FFFD and U+8868 again, which shows that the decoder finds its place after the bad byte. On the encoding side, an overline, a wave dash and an em dash must become three question marks, not three look-alikes.

One decoding case needs care. For an undefined pair such as 87 5E, the header promises U+FFFD for every byte that does not convert, but it does not settle whether 5E then counts as a failed byte or as an ordinary character. I therefore require only that the text starts with U+FFFD. That catches a dropped lead byte or an invented character without fixing a detail nobody has promised.

The same rule goes into the sweep over undefined double bytes. For 87 5E the present loop checks that `Cp932ToUtf8` returns false, and the new lines also check how `Cp932ToUtf8Lossy` begins. Where the code belongs to the user-defined area, the sweep already expects a real private-use character, so the lossy text has to equal exactly that character.

The encoding sweep can be exact throughout. Each entry of `unicodeToBytes` is a single character, so the lossy result is either `Bytes(code)` or one "?". For U+00A5 the present loop wants a refusal from `Utf8ToCp932`, and the new comparison wants "?" from `Utf8ToCp932Lossy`, never 5C. The existing `mapped` flag already makes the distinction, so I reuse it.

I considered separate lossy sweeps, but they would read the same files and repeat the same classification. Putting the checks into the existing loops keeps one definition of which codes are real. They share the `wrong` counter too, so the limit of ten printed mismatches still holds for each test.

Single bytes deserve a sweep of their own, because the undefined-code sweep builds only pairs from a lead and a trail. Each value from 01 to FF, standing alone, must either decode as the table says or be refused with the caller's string untouched. In the second case the lossy text is exactly one U+FFFD. This also covers every lead byte with nothing after it, as in the existing `"ok\x95"` case.

Converting code by code never exercises long input, where a buffer has to grow or a character can fall across a boundary. Two further tests therefore join a whole table into one text. The decoding test also puts the undefined byte 80 after every character, and the encoding test mixes the best-fit characters in among the real ones. For the strict functions, a single bad item at the very end must still refuse the whole text and leave the output as it was.

With texts of this length, a plain `EXPECT_EQ` would print both strings in full. A small helper, `Difference`, returns an empty string when the texts agree, and otherwise a few bytes from both around the first mismatch, plus the two sizes. It builds on `Hex`, so the raw bytes stay readable in the log.

I leave NUL out of the new table checks. The encoding sweep already skips it because it cannot be part of a name, and the header makes no statement about NUL in lossy text. The strict decoding check still includes whatever codes the table holds, so nothing checked today is lost. The new table tests skip when the files are missing, as the existing ones do, and the long-text tests also assert the known table sizes so that a partial read cannot pass.

@@ -1,6 +1,7 @@
 // CP932 <-> UTF-8: the mappings the engine depends on, strictness for paths,
 // "?" and U+FFFD substitution at the display and OS-name edges, and the whole
-// public conversion tables.
+// public conversion tables through the strict and the lossy functions, one code
+// at a time and as one long text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,19 @@
   return s;
 }
 
+// Compares texts too long to print: empty when they agree, otherwise a few bytes of both around the
+// first mismatch. `from` never lies past the end of either text, so substr cannot throw.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream out;
+  out << "from byte " << from << " got " << Hex(got.substr(from, 16)) << "want " << Hex(want.substr(from, 16))
+      << "(" << got.size() << " and " << want.size() << " bytes in all)";
+  return out.str();
+}
+
 TEST(Codepage, ConverterOpens) { EXPECT_TRUE(win32::CodepageAvailable()); }
 
 // Each row converts both ways: CP932 -> UTF-8 gives `utf8`, and UTF-8 -> CP932
@@ -80,6 +94,10 @@
   EXPECT_EQ(Hex(utf8), Hex(c.utf8));
   ASSERT_TRUE(win32::Utf8ToCp932(c.utf8, cp932));
   EXPECT_EQ(Hex(cp932), Hex(c.back));
+  // Nothing in these rows needs a replacement, so the lossy functions have to give the same text.
+  // They are held to the table as well, not to the strict results above.
+  EXPECT_EQ(Hex(win32::Cp932ToUtf8Lossy(c.cp932)), Hex(c.utf8));
+  EXPECT_EQ(Hex(win32::Utf8ToCp932Lossy(c.utf8)), Hex(c.back));
 }
 
 // Several rows put 5C or 7C in the second half of a character. In 83 5C 5C the first 5C belongs to
@@ -129,6 +147,8 @@
     // half-converted result in it.
     std::string out = "untouched";
     EXPECT_FALSE(win32::Cp932ToUtf8(bytes, out)) << what;
+    // What a path refuses, a log line has to show as damaged.
+    EXPECT_NE(win32::Cp932ToUtf8Lossy(bytes).find(Utf8Of(0xFFFD)), std::string::npos) << what;
     EXPECT_EQ(out, "untouched") << what;
   }
 }
@@ -149,6 +169,8 @@
     // A best-fit row counts as a refusal too: U+00A5 must not come back as 5C, although the
     // encoder's table offers that.
     EXPECT_FALSE(win32::Utf8ToCp932(text, out)) << what;
+    // None of the samples holds a "?" itself, so one in the result is a replacement.
+    EXPECT_NE(win32::Utf8ToCp932Lossy(text).find('?'), std::string::npos) << what;
     EXPECT_EQ(out, "untouched") << what;
   }
 }
@@ -166,6 +188,14 @@
   EXPECT_EQ(win32::Utf8ToCp932Lossy("a\xC3(b"), "a?(b") << "one ? per invalid byte";
   EXPECT_EQ(win32::Utf8ToCp932Lossy("\xED\xA0\x80"), "???") << "a surrogate is three invalid bytes";
   EXPECT_EQ(win32::Utf8ToCp932Lossy("plain"), "plain");
+  EXPECT_EQ(win32::Utf8ToCp932Lossy(""), "");
+  // Replacements side by side are not merged into one.
+  EXPECT_EQ(win32::Utf8ToCp932Lossy(Utf8Of(0x1F600) + Utf8Of(0x1F600)), "??");
+  EXPECT_EQ(win32::Utf8ToCp932Lossy("\xFF\xFE"), "??");
+  EXPECT_EQ(win32::Utf8ToCp932Lossy(Utf8Of(0x203E) + Utf8Of(0x301C) + Utf8Of(0x2014)), "???")
+      << "overline, wave dash and em dash have best-fit rows only";
+  // A bad byte right before a three-byte character must not cost that character its first byte.
+  EXPECT_EQ(win32::Utf8ToCp932Lossy("\xFF" + Utf8Of(0x8868)), "?\x95\x5C");
 }
 
 TEST(Codepage, LossyDecodeGivesReplacementPerBadByte) {
@@ -175,6 +205,15 @@
   EXPECT_EQ(win32::Cp932ToUtf8Lossy("ok\x95"), "ok" + fffd);
   EXPECT_EQ(win32::Cp932ToUtf8Lossy("\x95\x5C"), Utf8Of(0x8868));
   EXPECT_EQ(win32::Cp932ToUtf8Lossy(""), "");
+  // Three undefined single bytes in a row give three replacements.
+  EXPECT_EQ(win32::Cp932ToUtf8Lossy("\x80\xA0\xFD"), fffd + fffd + fffd);
+  // After a bad byte the next character starts at its lead byte, so the second kanji stays whole.
+  EXPECT_EQ(win32::Cp932ToUtf8Lossy("\x95\x5C\x80\x95\x5C"), Utf8Of(0x8868) + fffd + Utf8Of(0x8868));
+  // The first 5C belongs to the kana, the second is a backslash, and A0 alone is bad.
+  EXPECT_EQ(win32::Cp932ToUtf8Lossy("\x83\x5C\x5C\xA0"), Utf8Of(0x30BD) + "\\" + fffd);
+  EXPECT_EQ(win32::Cp932ToUtf8Lossy("\xB1\x80\xB2"), Utf8Of(0xFF71) + fffd + Utf8Of(0xFF72));
+  // An undefined pair starts with a replacement. How its second byte is shown is left open here.
+  EXPECT_EQ(win32::Cp932ToUtf8Lossy("\x87\x5E").rfind(fffd, 0), 0u);
 }
 
 TEST(Codepage, LeadBytesAreTheDbcsRanges) {
@@ -258,6 +297,11 @@
   ASSERT_EQ(table.size(), 7915u) << "the table was not read whole";
   int wrong = 0;
   for (const auto& [code, cp] : table) {
+    // A defined code needs no replacement, so the display text is the table's character too. NUL is
+    // left out, as nothing is promised about it in a text for display.
+    const std::string shown = win32::Cp932ToUtf8Lossy(Bytes(code));
+    if (code != 0 && shown != Utf8Of(cp) && ++wrong <= 10)
+      ADD_FAILURE() << "code " << Hex(Bytes(code)) << " is shown as " << Hex(shown);
     std::string utf8;
     if (!win32::Cp932ToUtf8(Bytes(code), utf8) || utf8 != Utf8Of(cp)) {
       // Details are printed for the first ten mismatches, while `wrong` goes on counting, so a
@@ -292,6 +336,12 @@
       const bool userDefined = fitted != fit.bytesToUnicode.end() && IsUserDefined(fitted->second);
       const bool right = userDefined ? (ok && utf8 == Utf8Of(fitted->second)) : !ok;
       if (!right && ++wrong <= 10) ADD_FAILURE() << "code " << Hex(Bytes(code)) << " ok=" << ok << " " << Hex(utf8);
+      // For display an undefined pair has to start with U+FFFD, so that its lead byte is neither
+      // dropped nor shown as a made-up character.
+      const std::string shown = win32::Cp932ToUtf8Lossy(Bytes(code));
+      const bool shownRight = userDefined ? shown == Utf8Of(fitted->second) : shown.rfind(Utf8Of(0xFFFD), 0) == 0;
+      if (!shownRight && ++wrong <= 10)
+        ADD_FAILURE() << "code " << Hex(Bytes(code)) << " is shown as " << Hex(shown);
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -321,8 +371,88 @@
     if (!right && ++wrong <= 10)
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " ok=" << ok << " got " << Hex(out)
                     << " want " << (mapped ? Hex(Bytes(code)) : std::string("refusal"));
+    // The lossy encoder makes the same choice, with one "?" in place of the refusal. A look-alike
+    // here would be worse than a refusal, as the caller is not told.
+    const std::string lossy = win32::Utf8ToCp932Lossy(Utf8Of(cp));
+    const std::string lossyWant = mapped ? Bytes(code) : std::string("?");
+    if (lossy != lossyWant && ++wrong <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " lossy got " << Hex(lossy) << " want "
+                    << Hex(lossyWant);
   }
   EXPECT_EQ(wrong, 0);
 }
 
+// A byte standing alone is a character of the table or it is refused; that
+// includes every lead byte with nothing after it.
+TEST(CodepageTables, SingleBytesDecodeOrAreRefused) {
+  std::map<unsigned, char32_t> table;
+  if (!ReadCp932Txt(table)) GTEST_SKIP() << "CP932.TXT not found under " << ADV_SHARED_TESTDATA;
+  for (unsigned c = 1; c < 256; ++c) {
+    const auto row = table.find(c);
+    const bool defined = row != table.end();
+    std::string out = "untouched";
+    EXPECT_EQ(win32::Cp932ToUtf8(Bytes(c), out), defined) << Hex(Bytes(c));
+    EXPECT_EQ(out, defined ? Utf8Of(row->second) : std::string("untouched")) << Hex(Bytes(c));
+    EXPECT_EQ(win32::Cp932ToUtf8Lossy(Bytes(c)), Utf8Of(defined ? row->second : char32_t{0xFFFD})) << Hex(Bytes(c));
+  }
+}
+
+// The sweeps above convert one character per call. Here the whole table is one
+// text, so output has to grow and characters have to keep their boundaries.
+TEST(CodepageTables, WholeTableDecodesAsOneText) {
+  std::map<unsigned, char32_t> table;
+  if (!ReadCp932Txt(table)) GTEST_SKIP() << "CP932.TXT not found under " << ADV_SHARED_TESTDATA;
+  ASSERT_EQ(table.size(), 7915u) << "the table was not read whole";
+  std::string clean, cleanWant, damaged, damagedWant;
+  for (const auto& [code, cp] : table) {
+    if (code == 0) continue;
+    clean += Bytes(code);
+    cleanWant += Utf8Of(cp);
+    // 80 is neither a character nor a lead byte, so it spoils itself and not its neighbours.
+    damaged += Bytes(code) + "\x80";
+    damagedWant += Utf8Of(cp) + Utf8Of(0xFFFD);
+  }
+  std::string out;
+  ASSERT_TRUE(win32::Cp932ToUtf8(clean, out));
+  EXPECT_EQ(Difference(out, cleanWant), "");
+  EXPECT_EQ(Difference(win32::Cp932ToUtf8Lossy(clean), cleanWant), "");
+  EXPECT_EQ(Difference(win32::Cp932ToUtf8Lossy(damaged), damagedWant), "");
+
+  // One bad byte at the very end refuses the whole text, however much of it was good.
+  out = "untouched";
+  EXPECT_FALSE(win32::Cp932ToUtf8(clean + "\x80", out));
+  EXPECT_EQ(Difference(out, "untouched"), "");
+}
+
+TEST(CodepageTables, WholeTableEncodesAsOneText) {
+  std::map<unsigned, char32_t> table;
+  BestFit fit;
+  if (!ReadCp932Txt(table) || !ReadBestFit(fit)) GTEST_SKIP() << "tables not found under " << ADV_SHARED_TESTDATA;
+  ASSERT_EQ(table.size(), 7915u) << "the table was not read whole";
+  ASSERT_EQ(fit.unicodeToBytes.size(), 9486u) << "the WCTABLE was not read whole";
+  std::map<char32_t, bool> decoded;
+  for (const auto& row : table) decoded[row.second] = true;
+  // `clean` holds the characters CP932 has; `mixed` has the best-fit ones between them, each of
+  // which has to become a single "?".
+  std::string clean, cleanWant, mixed, mixedWant;
+  for (const auto& [cp, code] : fit.unicodeToBytes) {
+    if (cp == 0) continue;
+    const bool mapped = decoded.count(cp) || IsUserDefined(cp);
+    mixed += Utf8Of(cp);
+    mixedWant += mapped ? Bytes(code) : std::string("?");
+    if (!mapped) continue;
+    clean += Utf8Of(cp);
+    cleanWant += Bytes(code);
+  }
+  std::string out;
+  ASSERT_TRUE(win32::Utf8ToCp932(clean, out));
+  EXPECT_EQ(Difference(out, cleanWant), "");
+  EXPECT_EQ(Difference(win32::Utf8ToCp932Lossy(clean), cleanWant), "");
+  EXPECT_EQ(Difference(win32::Utf8ToCp932Lossy(mixed), mixedWant), "");
+
+  out = "untouched";
+  EXPECT_FALSE(win32::Utf8ToCp932(clean + Utf8Of(0x1F600), out));
+  EXPECT_EQ(Difference(out, "untouched"), "");
+}
+
 }  // namespace
